The simulated-meter tests load the system function table only over a line that answers every read cleanly. Nothing here shows what a load does when replies arrive damaged, yet an operator relies on the table never showing stale or half-read values as if they were good.

Please cover three cases against the simulator: a set-up block that fails and then recovers, a set-up block that keeps failing, and a failing map block. The tests should pin down which reads are made, which cells are filled afterwards, and that a file saved from a part load is refused for download.

The rig's `load()` drives an `SFLoad` to its end: it asks `next()` for a read, sends it, passes the success flag to `done()`, and finally returns `complete()`. That is enough for a line that always answers. It cannot express a bad reply, and it hides everything except one bool: a caller cannot tell a load that gave up from one that merely missed the map block, or see which blocks were read.

The behaviour worth covering is already promised by `SFLoad`. It empties the table first, repeats a failing block read up to `SFReadRetries` times, then gives up, and it reads the map block once. These rules matter most when a real link is involved, because the success flag comes from the link's `LinkFailed` after its own repeats. A test through the simulated meter exercises that whole chain.

The first design question is how to make a read fail. `injectFault` spoils just one reply, and the link may repeat the request by itself, so the load might never notice. Counting faults to outlast those repeats would tie the tests to the link's retry limit. I prefer `setFaultChooser`, switched on just before a chosen read and off straight after it. Every reply within that read is then damaged, so the load sees exactly one failed read however many attempts the link makes.

For the fault itself I choose `BadCrc` over `Silence`. Both should leave the exchange failed, but silence costs a full reply time-out for every attempt, while a damaged reply is rejected as soon as the frame has been checked. A broken CRC is also the sharper case for the table: register words do arrive, and they must not be shown.

`load()` therefore takes the block to spoil and the number of its reads that fail, and both default to a clean load. It returns a small outcome holding the complete flag, the gave-up flag and the block of each read in order. The existing download test has to ask for `.complete` where it asserts the load. Its check stays as strict as before, since that flag still comes from `l.complete()`.

Take version 230 with block 3 failing twice. The present loop has no way to ask for this: it sends the 20 set-up blocks and the map block once each, 21 reads in all, and returns true. With the new arguments `load(3, SFReadRetries - 1)` damages the first two reads of block 3 and lets the third through. Block 3 is then read 3 times, the total is 20 + 3 = 23 reads, and the load is complete. For version 190, with 32 blocks, the same call gives 35 reads. A marker of 0x0BCD in the block's first register must appear as "0BCD", which shows that the repeated read lands in the right rows.

The lasting failure starts with a clean load, so that the table is full of plausible values beforehand. Then every read of block 3 fails. For version 230 a block is 64 registers, so lines 0 to 191 must be filled and lines 192 to 1375 must be empty. For version 190 the boundary is line 96. Without the preliminary load, the empty half would prove only that nothing had been written there, not that old values had been cleared.

In that case I check that the last read was for block 3, that the map block was never asked for, and that `gaveUp` is set. For the number of tries I assert only at least `SFReadRetries`. The exact count at which the load gives up is a matter for a test of `SFLoad` alone, without a line, and whether one exists still has to be checked. The recovering case already requires that two failures are tolerated.

A part load also has a consequence for files. `sfFileLines` writes an empty line for an empty cell, so the saved file has the full line count and looks right by length. The download check requires hexadecimal digits in the lines it will write, so it must report an error. Asserting both facts together pins down the protection that matters: a half-read table cannot be sent back to a meter as if it were a complete set-up. A clean load afterwards must succeed again, which shows that the failure leaves nothing behind in the link.

The map block needs its own case because its rule differs. It comes last and is not repeated, so its failure gives exactly `blockCount + 1` reads, one of them for the map. All set-up cells stay filled, the 96 map cells stay empty, and the load is not complete. I do not assert `gaveUp` there, because the documented rule ties giving up to the repeated set-up blocks and the incomplete result is what a caller depends on. One version is enough for this case, since the map rule does not depend on the block size.

Finally, counting filled cells over a range belongs in the rig, because all three tests need it. Comparing that count with the length of the range catches a single missing or leftover cell at either side of the boundary. The added cost is a handful of extra loads over the simulated line, and no program code has to change.

@@ -1,6 +1,7 @@
 // The user map and system function logic against the simulated meter: the
 // frames it builds change the meter's registers, and what it reads back shows
-// them.
+// them. Damaged replies on the line show what a load leaves in the table when
+// the meter cannot be read.
 #include "program_rig.h"
 #include "sim_identity.h"
 #include "sim_user_map.h"
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace config;
 
 namespace {
+
+constexpr int MapBlock = -1; // SFRead::block of the map block
+constexpr int EveryRead = std::numeric_limits<int>::max();
+
+// What one load came to, with the block of each read it made, in order.
+struct LoadOutcome {
+    bool complete = false;
+    bool gaveUp = false;
+    std::vector<int> reads;
+
+    int readsOf(int block) const { return int(std::count(reads.begin(), reads.end(), block)); }
+};
 
 // Gives meter 1 the boot version and the user map, then routes each command code's reply into the
 // table or into mapValues. block must be set before a block read so the decoder files the words in
@@ -50,10 +66,29 @@
         // Success is read from the link's failure flag after the send returns.
         return !link().LinkFailed;
     }
-    bool load() {
+    // Loads the table. The first `failures` reads of badBlock fail: every reply to them has a
+    // broken CRC, those to the link's own repeats included.
+    LoadOutcome load(int badBlock = 0, int failures = 0) {
+        LoadOutcome out;
         SFLoad l(table, "1");
-        while (auto r = l.next()) l.done(read(*r));
-        return l.complete();
+        while (auto r = l.next()) {
+            if (r->block == badBlock && out.readsOf(badBlock) < failures)
+                line.setFaultChooser([](const std::vector<uint8_t>&) {
+                    return std::optional<sim::Fault>(sim::Fault{sim::Fault::Kind::BadCrc});
+                });
+            out.reads.push_back(r->block);
+            l.done(read(*r));
+            line.setFaultChooser({});
+        }
+        out.complete = l.complete();
+        out.gaveUp = l.gaveUp();
+        return out;
+    }
+    // How many of the lines from..to-1 hold a text.
+    int filled(int from, int to) const {
+        int n = 0;
+        for (int i = from; i < to; ++i) n += !table.cell(i).isEmpty();
+        return n;
     }
 };
 
@@ -71,12 +106,64 @@
     EXPECT_EQ(r.mapValues[5], 4321);
 }
 
+TEST(SetupFilesSim, LoadReadsABlockAgainUntilItsReplyIsGood) {
+    for (uint16_t version : {190, 230}) {
+        FilesRig r(version);
+        const SFLayout layout = r.table.layout;
+        const int first = 3 * layout.blockSize;
+        r.line.setRegister(1, uint16_t(SFSetupStart + first), 0x0BCD);
+        const LoadOutcome out = r.load(3, SFReadRetries - 1);
+        EXPECT_TRUE(out.complete);
+        EXPECT_EQ(out.readsOf(3), SFReadRetries);
+        // The other set-up blocks and the map block are read once each.
+        EXPECT_EQ(int(out.reads.size()), layout.blockCount + SFReadRetries);
+        EXPECT_EQ(r.table.cell(first), "0BCD");
+        EXPECT_EQ(r.filled(0, layout.valueCells), layout.valueCells);
+    }
+}
+
+TEST(SetupFilesSim, LoadThatGivesUpLeavesNoOldValuesAndNoFileToDownload) {
+    for (uint16_t version : {190, 230}) {
+        FilesRig r(version);
+        const SFLayout layout = r.table.layout;
+        const int first = 3 * layout.blockSize;
+        // A full table first, so that the empty rows below were emptied by the second load.
+        ASSERT_TRUE(r.load().complete);
+        const LoadOutcome out = r.load(3, EveryRead);
+        EXPECT_FALSE(out.complete);
+        EXPECT_TRUE(out.gaveUp);
+        EXPECT_GE(out.readsOf(3), SFReadRetries);
+        EXPECT_EQ(out.reads.back(), 3);
+        EXPECT_EQ(out.readsOf(MapBlock), 0);
+        EXPECT_EQ(r.filled(0, first), first);
+        EXPECT_EQ(r.filled(first, layout.valueCells), 0);
+
+        // The saved file has its full length, but its empty lines keep it from a meter.
+        const QStringList partial = sfFileLines(r.table);
+        EXPECT_EQ(partial.size(), layout.valueCells);
+        EXPECT_TRUE(checkSFDownloadFile(layout, partial, false).error);
+
+        EXPECT_TRUE(r.load().complete);
+    }
+}
+
+TEST(SetupFilesSim, LoadReadsAFailingMapBlockOnce) {
+    FilesRig r(230);
+    const SFLayout layout = r.table.layout;
+    const LoadOutcome out = r.load(MapBlock, EveryRead);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.readsOf(MapBlock), 1);
+    EXPECT_EQ(int(out.reads.size()), layout.blockCount + 1);
+    EXPECT_EQ(r.filled(0, layout.setupRegisters), layout.setupRegisters);
+    EXPECT_EQ(r.filled(layout.setupRegisters, layout.valueCells), 0);
+}
+
 TEST(SetupFilesSim, LoadSaveCheckAndDownloadBelowAndFromVersion2) {
     for (uint16_t version : {190, 230}) {
         FilesRig r(version);
         sim::Meter& meter = *r.line.meter(1);
         meter.setRegister(0x2100, 0x0BCD);
-        ASSERT_TRUE(r.load());
+        ASSERT_TRUE(r.load().complete);
         // Register 0x2100 shows up as cell 0x100 in four uppercase hex digits.
         EXPECT_EQ(r.table.cell(0x100), "0BCD");
         const QStringList saved = sfFileLines(r.table);
